The online tests are uneven about what they prove. Only the direct game through the lossy proxy has its replays played back; games by room code and watched games stop at comparing dumps and replay text. Only the joiner is ever killed, so a joiner left without its host is untested. The relay never has two full games running at once. The straight watcher's checks can also be met by files left from the game before. We want these gaps closed, with the existing checks kept, so that a fault in one online mode cannot hide behind another.

The strongest check in these tests sits in the lossy-proxy case. After both sides dump the same state, it runs the simulator with `--replay` on the host's and the joiner's recordings and compares the resulting state with the online one. That proves more than equal dumps do, because it shows that the recording holds everything needed to reproduce the game. The code is written inline in the loop over `"host"` and `"join"`, so no other case can use it.

The room-code case checks that `host.json` and `join.json` match, and that `frames` is 240 and `difficulty` is `[1, 2]`, and then moves on to the next game. It records both sides, because `SimArgs` always passes `--record`, but it does not look at those recordings. The watcher case goes a little further and compares `watch.replay` with `host.replay` as text, without the date. Two recordings that are equally incomplete would pass that comparison.

I therefore move the playback into a helper, `ExpectPlaysBack`, which takes the folder, the side's name and the expected state. The lossy case calls it after its two `EXPECT_NE` checks on the keys. The room-code case calls it for both players, and the watcher case calls it for the host, the joiner and the watcher. The comparison still goes through `StateOf`, since a dump from a replay carries frame-loop fields that an online dump lacks.

The helper writes its dump to a file named after the side, where the inline code uses one `back.json` for both. With the shared name, suppose the joiner's playback exits with 0 but writes nothing. The test then reads the host's `back.json` again and passes. With `join.back.json`, the same fault gives an empty read, `StateOf` returns a discarded value, and the comparison with `state` fails.

The same kind of leftover affects the second half of the watcher case. The straight game uses the side names `"host"`, `"join"` and `"watch"` in the same folder as the relay game before it. If the second host and watcher exited with 0 without dumping, `dump` would hold the first game's `host.json`. It would be non-empty, and it would equal the first game's `watch.json`, so both checks would pass on old data.

I give the straight game the names `host2`, `join2` and `watch2`, which match its `Child` variables. In the example above, `Read` then returns an empty string for the missing `host2.json`, and `EXPECT_FALSE(dump.empty())` fails. A second `Folder` would also work, but it would leave two folders in one scope that are easy to mix up. The straight half also ignores the joiner's dump at present, so I compare `join2.json` as well and check that `frames` is 300.

The killed-peer case has its own gap. Its comment speaks of a side killed mid-game, but the body always calls `join.Finish(0)` and then watches the host. The joiner reaches the game by another route, since it connects to a known address and does not listen on a port. Its loss of the other player deserves the same check.

I run the body twice, with `hostKilled` false and then true. For false, `victim` is the joiner and `left` is the host, and the expectations are those of today: the waiting text in under 2 seconds, exit status 5, an end between 9 and 14 seconds after the kill, the connection-lost text and no dump. For true, the same expectations apply to the joiner, and the missing dump is `join.json`. The present wording treats the two sides alike, so I expect the program to do so too, but this is an inference that the first run has to confirm.

One detail needs care. Before the kill, the test checks that the host has not printed `waiting` at all, and I keep that check in both passes. For the joiner I only rule out `waiting for the other player`, because a joiner might reasonably use the word waiting while it connects. Without that second check, an early message would satisfy `WaitFor` at once, and the limit of 2 seconds after the kill would mean nothing.

I keep this as a loop with a `SCOPED_TRACE` in one test. The test name already describes both directions, and each pass has its own `Folder` and its own children, so nothing carries over. The cost is time: the second pass adds two seconds of play and about ten seconds of waiting. The timeout is the behaviour under test, so it cannot be shortened from here.

The last gap is the relay with two games in progress. The room-code case does hold a second room open, but only with a host alone in it, so no keys ever pass through that room. If the relay sent one room's input to the other, none of these games would show it. The new case opens two rooms, checks that their codes differ, and joins them in the opposite order to their opening.

The two rooms have different scripts and different levels. The first must end with `difficulty` `[0, 1]` and the second with `[2, 0]`, so a joiner placed in the wrong room is noticed even if the dumps within each pair agree. After one second the test asserts that all four players are still running, which keeps it from passing when the games merely follow each other. Four players from one address is one more connection than the room-code case holds at once. The relay probably accepts that, but it is worth watching on the first run.

Three places now need a host's room code, so I add `OpenRoom`, which starts the host and returns the six characters after `room `, or an empty string. The `host` lambda in the room-code case becomes a thin call to it, so its three uses stay as they are. In the watcher case, the check that the line begins with `room ` becomes a check that the code has six characters. That is stricter, because `OpenRoom` returns an empty string for any other first line and a truncated code also fails.

I considered sending a room-code game or a watcher through the lossy proxy too. I leave that out, because how long a relay or a host stays for a slow peer after the last step is not something these checks establish, and I would be guessing at the expected result. What the cases should pin down is narrower: each online game they finish gives recordings that reproduce its state, and the loss of either player ends the game in the same way for the other.

@@ -2,7 +2,8 @@
 // project's UDP relay with delay, jitter, loss, duplication and reordering both sides end in the
 // same confirmed state, which either side's replay gives again; a side killed leaves the other
 // waiting, then without a result; wrong command lines and a host nobody answers are named. Through
-// the relay server by room code: the same game, an unknown code, and the relay stopped.
+// the relay server by room code: the same game, two games at once, an unknown code, and the relay
+// stopped. Watchers end in the players' state, and their replays give it again too.
 // Every process is bounded in time and killed at the end of its case.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,6 +122,29 @@
                                 dir.File(side + ".json"), "--record", dir.File(side + ".replay")};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// Plays `side`'s replay without a network: it ends in `state`, the dump of its online game. Each
+// side's dump has a file of its own, so that none is taken for another's.
+void ExpectPlaysBack(const Folder& dir, const std::string& side, const nlohmann::json& state) {
+  SCOPED_TRACE(side);
+  const std::string dump = dir.File(side + ".back.json");
+  file_support::Outcome played = file_support::RunCommand("XDG_CONFIG_HOME='" + dir.File("config") + "' " +
+                                                          QUORBISTANE_SIM + " --replay '" +
+                                                          dir.File(side + ".replay") + "' --dump '" + dump + "'");
+  EXPECT_EQ(played.exitCode, 0) << played.out;
+  nlohmann::json back = StateOf(Read(dump), state);
+  EXPECT_EQ(back, state) << nlohmann::json::diff(state, back).dump();
+}
+
+// Starts a host in a new room of the relay at `at`; the room's code, "" when its first line does
+// not give one within a few seconds.
+std::string OpenRoom(Child& c, const Folder& dir, const std::string& at, const std::string& side,
+                     const std::string& script, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--relay", at, "--host"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  c.Start(SimArgs(dir, side, script, args), dir.File("config"));
+  return c.WaitFor("\n", 5) && c.text.rfind("room ", 0) == 0 ? c.text.substr(5, 6) : std::string();
 }
 
 struct Game {
@@ -186,42 +210,44 @@
       std::string replay = Read(dir.File(std::string(side) + ".replay"));
       EXPECT_NE(replay.find(" 1 left down\n"), std::string::npos) << replay;
       EXPECT_NE(replay.find(" 2 right down\n"), std::string::npos) << replay;
-      file_support::Outcome played = file_support::RunCommand(
-          "XDG_CONFIG_HOME='" + dir.File("config") + "' " + QUORBISTANE_SIM + " --replay '" +
-          dir.File(std::string(side) + ".replay") + "' --dump '" + dir.File("back.json") + "'");
-      EXPECT_EQ(played.exitCode, 0) << played.out;
-      nlohmann::json back = StateOf(Read(dir.File("back.json")), state);
-      EXPECT_EQ(back, state) << side << ": " << nlohmann::json::diff(state, back).dump();
+      ExpectPlaysBack(dir, side, state);
     }
   }
 }
 
-// A side killed mid-game: the other says "waiting" within a second or two and ends without a
-// result at about ten seconds, with the connection-lost status.
+// A side killed mid-game, the joiner or the host: the other says "waiting" within a second or two
+// and ends without a result at about ten seconds, with the connection-lost status.
 TEST(SimOnline, APeerKilledLeavesTheOtherWaitingThenWithoutAResult) {
-  Folder dir;
-  Child host, join;
-  host.Start(SimArgs(dir, "host", "10 left tap\n", {"--host", "0", "--wait-seconds", "20", "--frames", "6000"}),
-             dir.File("config"));
-  int port = PortAfter(host, "listening on port ");
-  ASSERT_NE(port, 0) << host.text;
-  join.Start(SimArgs(dir, "join", "10 right tap\n", {"--join", "127.0.0.1:" + std::to_string(port), "--frames", "6000"}),
-             dir.File("config"));
-  // Playing for a while, nobody waiting yet.
-  auto start = Clock::now();
-  while (Since(start) < 2.0) host.Pump(10), join.Pump(10);
-  ASSERT_TRUE(host.Running() && join.Running()) << host.text << join.text;
-  EXPECT_EQ(host.text.find("waiting"), std::string::npos) << host.text;
-  join.Finish(0);
-  auto killed = Clock::now();
-  EXPECT_TRUE(host.WaitFor("waiting for the other player… ", 5)) << host.text;
-  EXPECT_LT(Since(killed), 2.0);
-  EXPECT_EQ(host.Finish(20), 5) << host.text;
-  double ended = std::chrono::duration<double>(host.exitedAt - killed).count();
-  EXPECT_GT(ended, 9.0);
-  EXPECT_LT(ended, 14.0);
-  EXPECT_NE(host.text.find("connection lost — no result"), std::string::npos) << host.text;
-  EXPECT_TRUE(Read(dir.File("host.json")).empty());
+  for (bool hostKilled : {false, true}) {
+    SCOPED_TRACE(hostKilled ? "the host killed" : "the joiner killed");
+    Folder dir;
+    Child host, join;
+    host.Start(SimArgs(dir, "host", "10 left tap\n", {"--host", "0", "--wait-seconds", "20", "--frames", "6000"}),
+               dir.File("config"));
+    int port = PortAfter(host, "listening on port ");
+    ASSERT_NE(port, 0) << host.text;
+    join.Start(SimArgs(dir, "join", "10 right tap\n",
+                       {"--join", "127.0.0.1:" + std::to_string(port), "--frames", "6000"}),
+               dir.File("config"));
+    // Playing for a while, nobody waiting yet.
+    auto start = Clock::now();
+    while (Since(start) < 2.0) host.Pump(10), join.Pump(10);
+    ASSERT_TRUE(host.Running() && join.Running()) << host.text << join.text;
+    EXPECT_EQ(host.text.find("waiting"), std::string::npos) << host.text;
+    EXPECT_EQ(join.text.find("waiting for the other player"), std::string::npos) << join.text;
+    Child& victim = hostKilled ? host : join;
+    Child& left = hostKilled ? join : host;
+    victim.Finish(0);
+    auto killed = Clock::now();
+    EXPECT_TRUE(left.WaitFor("waiting for the other player… ", 5)) << left.text;
+    EXPECT_LT(Since(killed), 2.0);
+    EXPECT_EQ(left.Finish(20), 5) << left.text;
+    double ended = std::chrono::duration<double>(left.exitedAt - killed).count();
+    EXPECT_GT(ended, 9.0);
+    EXPECT_LT(ended, 14.0);
+    EXPECT_NE(left.text.find("connection lost — no result"), std::string::npos) << left.text;
+    EXPECT_TRUE(Read(dir.File(hostKilled ? "join.json" : "host.json")).empty());
+  }
 }
 
 // Wrong online command lines are refused before anything starts; a port already taken and a
@@ -290,10 +316,8 @@
   std::string at = StartRelay(relay, dir);
   ASSERT_FALSE(at.empty()) << relay.text;
   auto host = [&](Child& c, const std::string& name, const char* frames) {
-    c.Start(SimArgs(dir, name, "10 left tap\n30 x tap\n50 down down\n90 down up\n",
-                    {"--relay", at, "--host", "--level", "1", "--frames", frames, "--wait-seconds", "20"}),
-            dir.File("config"));
-    return c.WaitFor("\n", 5) && c.text.rfind("room ", 0) == 0 ? c.text.substr(5, 6) : std::string();
+    return OpenRoom(c, dir, at, name, "10 left tap\n30 x tap\n50 down down\n90 down up\n",
+                    {"--level", "1", "--frames", frames, "--wait-seconds", "20"});
   };
   auto join = [&](Child& c, const std::string& code, const char* frames) {
     c.Start(SimArgs(dir, "join", "5 right tap\n25 z tap\n70 down down\n130 down up\n",
@@ -319,6 +343,7 @@
   nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
   EXPECT_EQ(state["frames"], 240);
   EXPECT_EQ(state["difficulty"], nlohmann::json::parse("[1, 2]"));
+  for (const char* side : {"host", "join"}) ExpectPlaysBack(dir, side, state);
 
   Child h2, j2;
   code = host(h2, "host", "6000");
@@ -337,9 +362,56 @@
   EXPECT_EQ(relay.Finish(5), 0) << relay.text;
 }
 
+// Two rooms of one relay played at the same time, with other keys and difficulties: each game
+// ends in the state of its own two players, which their replays give again.
+TEST(SimOnline, TwoRoomsOfOneRelayPlayedAtOnceEndEachInItsOwnState) {
+  const struct {
+    const char* level[2];
+    const char* keys[2];  // of the host and of the joiner
+  } rooms[2] = {
+      {{"0", "1"}, {"10 left tap\n30 x tap\n50 down down\n90 down up\n", "5 right tap\n25 z tap\n70 down down\n130 down up\n"}},
+      {{"2", "0"}, {"8 right tap\n20 z tap\n60 down down\n140 down up\n", "12 left tap\n13 left tap\n40 x tap\n100 down down\n150 down up\n"}},
+  };
+  Folder dir;
+  Child relay, hosts[2], joins[2];
+  std::string at = StartRelay(relay, dir), codes[2];
+  ASSERT_FALSE(at.empty()) << relay.text;
+  for (int i : {0, 1}) {
+    codes[i] = OpenRoom(hosts[i], dir, at, "host" + std::to_string(i), rooms[i].keys[0],
+                        {"--level", rooms[i].level[0], "--frames", "300", "--wait-seconds", "20"});
+    ASSERT_EQ(codes[i].size(), 6u) << hosts[i].text;
+  }
+  EXPECT_NE(codes[0], codes[1]);
+  // The room opened last is joined first.
+  for (int i : {1, 0})
+    joins[i].Start(SimArgs(dir, "join" + std::to_string(i), rooms[i].keys[1],
+                           {"--relay", at, "--join", codes[i], "--level", rooms[i].level[1], "--frames", "300"}),
+                   dir.File("config"));
+  for (auto t = Clock::now(); Since(t) < 1.0;)
+    for (int i : {0, 1}) hosts[i].Pump(10), joins[i].Pump(10);
+  for (int i : {0, 1})
+    ASSERT_TRUE(hosts[i].Running() && joins[i].Running()) << hosts[i].text << joins[i].text;
+
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const std::string host = "host" + std::to_string(i), join = "join" + std::to_string(i);
+    EXPECT_EQ(joins[i].Finish(30), 0) << joins[i].text;
+    EXPECT_EQ(hosts[i].Finish(10), 0) << hosts[i].text;
+    std::string dump = Read(dir.File(host + ".json"));
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump, Read(dir.File(join + ".json")));
+    nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
+    EXPECT_EQ(state["frames"], 300);
+    EXPECT_EQ(state["difficulty"],
+              nlohmann::json::parse(std::string("[") + rooms[i].level[0] + ", " + rooms[i].level[1] + "]"));
+    for (const std::string& side : {host, join}) ExpectPlaysBack(dir, side, state);
+  }
+  relay.Finish(0.1, SIGTERM);
+}
+
 // A watcher by room code through the relay, come before the game, and one straight at a host's
 // port: each ends at the players' step N in the same state (three identical dumps), with the
-// players' replay; a watcher of a room nobody holds is named.
+// players' replay, which gives that state again; a watcher of a room nobody holds is named.
 TEST(SimOnline, WatchersThroughTheRelayAndStraightEndInThePlayersState) {
   Folder dir;
   Child relay;
@@ -358,10 +430,8 @@
   EXPECT_NE(stranger.text.find("no room has that code"), std::string::npos) << stranger.text;
 
   Child host, join, watcher;
-  host.Start(SimArgs(dir, "host", hostKeys, {"--relay", at, "--host", "--level", "1", "--frames", "300"}),
-             dir.File("config"));
-  ASSERT_TRUE(host.WaitFor("\n", 5) && host.text.rfind("room ", 0) == 0) << host.text;
-  std::string code = host.text.substr(5, 6);
+  std::string code = OpenRoom(host, dir, at, "host", hostKeys, {"--level", "1", "--frames", "300"});
+  ASSERT_EQ(code.size(), 6u) << host.text;
   watcher.Start(SimArgs(dir, "watch", "", {"--relay", at, "--watch", code, "--frames", "300"}), dir.File("config"));
   for (auto t = Clock::now(); Since(t) < 1.0;) host.Pump(10), watcher.Pump(10);
   join.Start(SimArgs(dir, "join", joinKeys, {"--relay", at, "--join", code, "--level", "2", "--frames", "300"}),
@@ -375,24 +445,33 @@
   EXPECT_EQ(dump, Read(dir.File("watch.json"))) << watcher.text;
   EXPECT_EQ(undated(Read(dir.File("watch.replay"))), undated(Read(dir.File("host.replay"))));
 
-  // Straight at the host's port, come a second into the game: caught up to the same state.
+  nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
+  EXPECT_EQ(state["frames"], 300);
+  for (const char* side : {"host", "join", "watch"}) ExpectPlaysBack(dir, side, state);
+
+  // Straight at the host's port, come a second into the game: caught up to the same state. The
+  // files have names of their own, so that none of the game before is read for them.
   Child host2, join2, watcher2;
-  host2.Start(SimArgs(dir, "host", hostKeys, {"--host", "0", "--frames", "300"}), dir.File("config"));
+  host2.Start(SimArgs(dir, "host2", hostKeys, {"--host", "0", "--frames", "300"}), dir.File("config"));
   int port = PortAfter(host2, "listening on port ");
   ASSERT_GT(port, 0) << host2.text;
-  join2.Start(SimArgs(dir, "join", joinKeys, {"--join", "127.0.0.1:" + std::to_string(port), "--level", "2",
-                                              "--frames", "300"}),
+  join2.Start(SimArgs(dir, "join2", joinKeys, {"--join", "127.0.0.1:" + std::to_string(port), "--level", "2",
+                                               "--frames", "300"}),
               dir.File("config"));
   for (auto t = Clock::now(); Since(t) < 2.0;) host2.Pump(10), join2.Pump(10);
-  watcher2.Start(SimArgs(dir, "watch", "", {"--watch", "127.0.0.1:" + std::to_string(port), "--frames", "300"}),
+  watcher2.Start(SimArgs(dir, "watch2", "", {"--watch", "127.0.0.1:" + std::to_string(port), "--frames", "300"}),
                  dir.File("config"));
   EXPECT_EQ(join2.Finish(30), 0) << join2.text;
   EXPECT_EQ(host2.Finish(10), 0) << host2.text;
   EXPECT_EQ(watcher2.Finish(15), 0) << watcher2.text;
-  dump = Read(dir.File("host.json"));
+  dump = Read(dir.File("host2.json"));
   EXPECT_FALSE(dump.empty());
-  EXPECT_EQ(dump, Read(dir.File("watch.json"))) << watcher2.text;
-  EXPECT_EQ(undated(Read(dir.File("watch.replay"))), undated(Read(dir.File("host.replay"))));
+  EXPECT_EQ(dump, Read(dir.File("join2.json"))) << join2.text;
+  EXPECT_EQ(dump, Read(dir.File("watch2.json"))) << watcher2.text;
+  EXPECT_EQ(undated(Read(dir.File("watch2.replay"))), undated(Read(dir.File("host2.replay"))));
+  state = nlohmann::json::parse(dump, nullptr, false);
+  EXPECT_EQ(state["frames"], 300);
+  for (const char* side : {"host2", "join2", "watch2"}) ExpectPlaysBack(dir, side, state);
   relay.Finish(0.1, SIGTERM);
 }
 
